When a check in the paper and till tests fails, the output often doesn't show what the printer actually did. A payment or deposit line missing from the paper can give an empty message, and the checks that count invoice lines or receipt numbers don't show the paper. A missing invoice start says nothing about the journal. If the simulator's state line has no cash amount, the till reading fails with an unrelated conversion error or takes some other number. Failures in these places should show the paper, journal or state line they were judged on. What the tests accept must stay the same.

These tests judge the library by what fpsim printed and by what its till holds, so a failure is only useful if it shows that evidence. Several checks don't. I want the failure text to carry the paper, the journal or the state line, and I want the conditions for passing to stay exactly as they are.

The weakest place is Till(). It searches the state line for " cash=" and passes at + 6 to substr without checking that the search succeeded. When the text is absent, at is npos, and adding 6 wraps around to 5. The function then parses whatever starts at the sixth character. With a state line such as "error", substr(5) is empty, and std::stod throws an invalid_argument that says nothing about the state line. With "tray 7", the same code parses "7" and returns 700 cents, a wrong till balance that raises no complaint at all.

In the new version the number is parsed only when " cash=" was found. A failed conversion after it, for example in " cash=?", is caught as std::logic_error, the common base of the invalid_argument and out_of_range that std::stod throws. Both cases end in one std::runtime_error that quotes the state line. "error" and "tray 7" therefore both give "fpsim's state line gives no cash amount:" followed by the line in quotes. A normal " cash=12.34" still goes through the same lround expression and gives 1234.

I considered recording a non-fatal failure in Till() and returning 0. The tests subtract two readings, however, so an invented 0 would produce a second, misleading failure in the difference. An ASSERT macro isn't possible either, because Till() returns a long. Throwing ends the test at the first unusable reading, and std::stod can already throw from here today, so the tests gain no new way of stopping. The exception type needs the stdexcept header.

The second weakness is the checks on amounts at the end of a line. They call ends_with on the result of LineWith and, on failure, print a second LineWith call with the same or a shorter part. If the paper has no "Kredyt" line, both calls search for the same word, and the message is probably just an empty string, since LineWith has nothing to give. For "Karta VISA" the shorter "Karta" helps only if some other card line was printed. The reader can't tell a missing line from a wrong amount.

I put this into one helper, LineEndsWith, which returns a gtest AssertionResult. It looks up the line once and separates the two failures. If no line holds the part, it names the part and prints the whole paper, which also covers the near misses that the shorter search was meant to reveal. If the line exists with another ending, it quotes the line and the expected ending. For a printed line "Kredyt 12.00" and the expected " 10.00", the message says that the paper line "Kredyt 12.00" does not end with " 10.00". The quotes also expose a stray trailing space or carriage return. Writing a longer message at each of the six checks would repeat the same distinction six times.

The helper keeps the old condition. An empty line could never end with " 30.00" or any of the other amounts, so treating it as a failure of its own changes only the text. The parts and the endings passed to it are the same strings as before, including the leading space that keeps " 3.50" from matching the end of "13.50".

The invoice's counting checks report only the expression and two numbers. When LinesWith("Bank") gives 0 instead of 1, the next question is always what was printed, so each of these five checks now appends Paper(). The count of whole "Pokwitowanie nr" lines does the same after the number that is being tried. fpsim hands a printout to the paper before it answers the command that ended it, so the text shown at that point is complete for the document under test.

The journal check compares two iterators with ASSERT_NE, and a failure prints nothing readable about them. JournalWhen returns the journal as it stands once its wait runs out, so a slowly written journal can still be short at this point. I join the lines into one string and use ASSERT_TRUE with the same comparison, followed by that text. I don't add a requirement that the closing "0$e" line arrived, because that would be a new condition rather than a clearer message.

No new test case is needed, since the helpers serve only these tests, and the existing cases run their normal paths. What has to hold is that every present check still passes for the same paper, journal and till. The failure texts can be tried by temporarily expecting a wrong amount or a part that is never printed, and checking that the message names the part and shows the paper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,36 @@
         return count;
     }
 
-    // The till as fpsim's state line gives it: "cash=12.34", in cents.
+    // Whether the first paper line holding `part` ends with `end`. A failure shows that line, or
+    // the whole paper when no line holds the part.
+    ::testing::AssertionResult LineEndsWith(const std::string& part, const std::string& end) const {
+        const std::string line = LineWith(part);
+        if (line.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no paper line holds \"" << part << "\"; the paper:\n" << Paper();
+        }
+        if (!line.ends_with(end)) {
+            return ::testing::AssertionFailure()
+                   << "the paper line \"" << line << "\" does not end with \"" << end << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The till as fpsim's state line gives it: "cash=12.34", in cents. Throws, quoting the state
+    // line, when it gives no amount.
     long Till() const {
         // Takes the number that follows " cash=" in the state line. "cash=12.34" gives 12.34 *
         // 100, which lround makes 1234 even when the double falls just below it.
         const std::string state = sim.Control("state");
         const std::size_t at = state.find(" cash=");
-        return std::lround(std::stod(state.substr(at + 6)) * 100);
+        if (at != std::string::npos) {
+            try {
+                return std::lround(std::stod(state.substr(at + 6)) * 100);
+            } catch (const std::logic_error&) {
+                // What stod throws does not show the state line; the throw below does.
+            }
+        }
+        throw std::runtime_error("fpsim's state line gives no cash amount: \"" + state + "\"");
     }
 };
 
@@ -62,10 +86,8 @@
     report->deposits.Add(0, ToCurrency(30.00), 100, "1");
     report->deposits.Add(1, ToCurrency(3.50), 10, "2");
     ASSERT_TRUE(fp.CashierShiftReportEx(*report)) << Describe();
-    EXPECT_TRUE(LineWith("Kaucja pobrana 1 x 100").ends_with(" 30.00"))
-        << LineWith("Kaucja pobrana");
-    EXPECT_TRUE(LineWith("Kaucja zwrócona 2 x 10").ends_with(" 3.50"))
-        << LineWith("Kaucja zwrócona");
+    EXPECT_TRUE(LineEndsWith("Kaucja pobrana 1 x 100", " 30.00"));
+    EXPECT_TRUE(LineEndsWith("Kaucja zwrócona 2 x 10", " 3.50"));
 }
 
 // The invoice's end takes the cash only: the other forms go before it as payment forms. The
@@ -113,16 +135,16 @@
 
     // Of the four forms only the 40.00 in cash moves the till: 4000 cents.
     EXPECT_EQ(Till() - tillBefore, 4000);
-    EXPECT_TRUE(LineWith("Gotówka").ends_with(" 40.00")) << LineWith("Gotówka");
-    EXPECT_TRUE(LineWith("Karta VISA").ends_with(" 30.00")) << LineWith("Karta");
-    EXPECT_TRUE(LineWith("Inna Refundacja").ends_with(" 20.00")) << LineWith("Inna");
-    EXPECT_TRUE(LineWith("Kredyt").ends_with(" 10.00")) << LineWith("Kredyt");
+    EXPECT_TRUE(LineEndsWith("Gotówka", " 40.00"));
+    EXPECT_TRUE(LineEndsWith("Karta VISA", " 30.00"));
+    EXPECT_TRUE(LineEndsWith("Inna Refundacja", " 20.00"));
+    EXPECT_TRUE(LineEndsWith("Kredyt", " 10.00"));
     // The closing text appears on the paper exactly once, as the system number.
-    EXPECT_EQ(LinesWith("Nr systemowy: #F 13/9001/12"), 1);
-    EXPECT_EQ(LinesWith("Stopka"), 1);
-    EXPECT_EQ(LinesWith("Bank"), 1);
-    EXPECT_EQ(LinesWith("Konto"), 1);
-    EXPECT_EQ(LinesWith("Bez miejsca"), 0);
+    EXPECT_EQ(LinesWith("Nr systemowy: #F 13/9001/12"), 1) << Paper();
+    EXPECT_EQ(LinesWith("Stopka"), 1) << Paper();
+    EXPECT_EQ(LinesWith("Bank"), 1) << Paper();
+    EXPECT_EQ(LinesWith("Konto"), 1) << Paper();
+    EXPECT_EQ(LinesWith("Bez miejsca"), 0) << Paper();
 }
 
 // Every text of an invoice's start reaches the printer in its code page once, and its paper
@@ -152,7 +174,11 @@
     const auto start = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
         return line.find("$hFV ") != std::string::npos;
     });
-    ASSERT_NE(start, journal.end());
+    // JournalWhen gives the journal as it stands when its wait runs out, so a failure here shows
+    // what did arrive.
+    std::string written;
+    for (const std::string& line : journal) written += line + "\n";
+    ASSERT_TRUE(start != journal.end()) << "no invoice start in the journal:\n" << written;
     for (const char* field : {"$hFV ", "<CR>Firma ", "<CR>Ulica ", "<CR>Forma ", "<CR>Odbiorca ",
                               "<CR>Wystawca ", "<CR>Nr "}) {
         // Each field must hold the letters in exactly this byte form, followed by its CR.
@@ -185,7 +211,7 @@
         // slash cannot split the number.
         EXPECT_EQ(std::count(paper.begin(), paper.end(), std::string("Pokwitowanie nr ") + number),
                   1)
-            << number;
+            << number << "\n" << Paper();
     }
 }
 
